When the six sale prices or the six margins of a product cannot all be calculated or stored, the user is poorly served. The message names only the first table whose value is too large, so the others come up one at a time after each correction. If a field refuses its value while the results are being stored, the tables before it keep their new values and the rest keep the old ones. One message should name every table whose value is too large, and a refused store should give the fields already set their former values back.

CalcularPrecosVenda and CalcularMargens share one shape. Each computes six results into an array, one for every entry of kTables, and then stores them in the fields VL_VENDA_ or PR_MARGEM_ plus the table letter. The comment in CalcularPrecosVenda gives the intent: every price comes first, so that a value out of range changes none of them. That intent holds for the computing half only, and even there the user learns less than the code could tell.

The first weakness is in the computing loops. Both throw a ds::Error inside the loop, at the first table whose result is too large, with that one letter in the message. The remaining tables are never looked at. A user who corrects that table and runs the calculation again may meet the same message for another letter, and so on up to six times, although one pass over the array is enough to know them all.

The second weakness is in the storing loops, which call setAsMoney on six fields in turn with nothing around them. A field may refuse a value: onValidate can throw, and onChange runs after the value is stored and can throw as well. An exception from onValidate at the third field leaves two tables with new amounts and four with old ones. That mixed row is still open for editing, so it can be posted as it stands.

For the first weakness I let the loop run to the end, collect the letters of the tables that fail in a QStringList, and throw once afterwards if the list is not empty. Nothing has been stored at that point, so the closing words of the message, which say that the prices or margins were not changed, remain true. The test for being too large stays exactly as it is in both functions, including the comparison with kLargestMargin for margins.

With a single letter in the list I keep the present sentence word for word, so the common case reads as it does today. Two or more letters need the plural in Portuguese, so each function gets a second sentence. A small helper joins the letters as a sentence would have them: commas between them, and "e" before the last.

Take a product with VL_CUSTO 0.01, sale prices of 2000 for A and 3000 for C, and 100 for the other tables. The margin of A is about 19999900 and that of C about 29999900, both above 9999999.99, while the others are about 999900 and fit. Today the error is "A margem A calculada é grande demais: as margens não foram alteradas.", and C is not mentioned. With the change it is "As margens A e C calculadas são grandes demais: as margens não foram alteradas."

For the second weakness I put the storing into one helper that both functions call with their prefix and their array. It reads the present value of the six fields before it sets any of them. If something throws on the way, it goes back over the fields from the refused one to the first, gives each its former value, and rethrows. The caller therefore receives the same exception as today, with the validator's own message, and only the state of the row differs.

I considered calling cancel on the dataset instead, since that also undoes the stored prices. It would throw away everything else the user has typed in the product, which is far worse than the problem being solved. Checking the validators in advance is no option either, because a validator runs as part of setting the field. Putting back the few values that this code itself has changed is the narrowest remedy.

The former values are kept as QVariant through value() and not as Money through asMoney. A null field reads as zero through the typed accessors, so a table that had no price would come back as 0.00. An invalid QVariant passed to setValue makes the field null again. The refused field is included in the way back because an exception from onChange arrives when its new value is already stored. If the refusal came from onValidate instead, setting the former value again does no harm.

Setting a former value can itself be refused, for example when an old price breaks a rule that was introduced later. Each of those assignments therefore has its own try block, so one refusal does not keep the other fields from being put back, and the first exception is still the one that reaches the caller. In that rare case the field concerned may keep its new value. The handlers also run again with the former values, which should let anything derived from a price follow it back. The row probably still counts as modified afterwards, which is acceptable for a row the user is editing.

A second example shows the effect. The cost is 10, every margin is 50, every sale price is 10, the rounding mode leaves 15.00 as it is, and a validator refuses 15 for VL_VENDA_C. Today A and B end at 15 while C to F stay at 10. With the change the validator's error still arrives, and all six prices are 10. When nothing is refused, the same six amounts are stored in the same order as before, so the product form and the purchase price adjustment, which both call CalcularPrecosVenda, notice no difference.

Tests should pin down both halves. One sets two margins beyond the limit and checks that the message names both letters and that no PR_MARGEM_ field has changed; a companion with one such margin checks the present singular sentence. Another puts an onValidate that throws on a middle VL_VENDA_ field, starts with one of the earlier prices null, and expects the same exception, the earlier prices restored and the null still null. The same test with onChange throwing covers the refused field itself.

@@ -2,6 +2,8 @@
 
 #include "data/uFuncoes.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -17,6 +19,9 @@
 const std::array<QString, 6> kTables = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                         QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
 
+// One amount for each of the tables, in their order.
+using Amounts = std::array<Money, 6>;
+
 // A margin column holds numbers of nine digits with two decimals.
 constexpr double kLargestMargin = 9999999.99;
 
@@ -29,6 +34,40 @@
         return Money::fromDouble(value);
     } catch (const std::out_of_range &) {
         return std::nullopt;
+    }
+}
+
+// Names as a sentence has them: "A", "A e C", "A, C e F".
+QString listed(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + names.last();
+}
+
+// Stores the amounts in the six fields named by the prefix and the table. When one of them
+// is refused, the fields already set are given back what they held (null included) and the
+// refusal goes on to the caller.
+void storeAll(ds::Query &p, const QString &prefix, const Amounts &amounts)
+{
+    std::array<QVariant, 6> former;
+    for (size_t n = 0; n < kTables.size(); ++n)
+        former[n] = p[prefix + kTables[n]].value();
+
+    size_t n = 0;
+    try {
+        for (; n < kTables.size(); ++n)
+            p[prefix + kTables[n]].setAsMoney(amounts[n]);
+    } catch (...) {
+        // From the refused field back: an OnChange that throws leaves its value stored.
+        for (size_t k = n + 1; k-- > 0;) {
+            try {
+                p[prefix + kTables[k]].setValue(former[k]);
+            } catch (...) {
+                // The others are still given back; the first refusal is the one told.
+            }
+        }
+        throw;
     }
 }
 
@@ -69,19 +108,26 @@
     if (p[QStringLiteral("TP_CALCULO")].asString().trimmed() != QLatin1String("S"))
         return;
 
-    // Every price first, so that a value out of range changes none of them.
+    // Every price first, so that a value out of range changes none of them; the tables
+    // out of range are told together.
     const double custo = p[QStringLiteral("VL_CUSTO")].asFloat();
-    std::array<Money, 6> precos;
+    Amounts precos;
+    QStringList excedidos;
     for (size_t n = 0; n < kTables.size(); ++n) {
         const double margem = p[QStringLiteral("PR_MARGEM_") + kTables[n]].asFloat();
         const std::optional<Money> preco = onScale(custo * margem / 100 + custo);
-        if (!preco)
-            throw ds::Error(QStringLiteral("O preço de venda %1 calculado é grande demais: os preços não foram alterados.")
-                                .arg(kTables[n]));
-        precos[n] = ArredondarPreco(*preco);
+        if (preco)
+            precos[n] = ArredondarPreco(*preco);
+        else
+            excedidos << kTables[n];
     }
-    for (size_t n = 0; n < kTables.size(); ++n)
-        p[QStringLiteral("VL_VENDA_") + kTables[n]].setAsMoney(precos[n]);
+    if (!excedidos.isEmpty()) {
+        const QString texto = excedidos.size() == 1
+            ? QStringLiteral("O preço de venda %1 calculado é grande demais: os preços não foram alterados.")
+            : QStringLiteral("Os preços de venda %1 calculados são grandes demais: os preços não foram alterados.");
+        throw ds::Error(texto.arg(listed(excedidos)));
+    }
+    storeAll(p, QStringLiteral("VL_VENDA_"), precos);
 }
 
 void TdtmDarvo::CalcularMargens()
@@ -98,16 +144,21 @@
     if (!custoNaEscala || *custoNaEscala == Money())
         throw ds::Error(QStringLiteral("O produto não tem preço de custo: as margens não foram calculadas."));
 
-    std::array<Money, 6> margens;
+    Amounts margens;
+    QStringList excedidas;
     for (size_t n = 0; n < kTables.size(); ++n) {
         const double venda = p[QStringLiteral("VL_VENDA_") + kTables[n]].asFloat();
         const std::optional<Money> margem = onScale((venda - custo) / (custo / 100));
         if (margem)
             margens[n] = ArredondarPreco(*margem);
         if (!margem || std::abs(margens[n].toDouble()) > kLargestMargin)
-            throw ds::Error(QStringLiteral("A margem %1 calculada é grande demais: as margens não foram alteradas.")
-                                .arg(kTables[n]));
+            excedidas << kTables[n];
     }
-    for (size_t n = 0; n < kTables.size(); ++n)
-        p[QStringLiteral("PR_MARGEM_") + kTables[n]].setAsMoney(margens[n]);
+    if (!excedidas.isEmpty()) {
+        const QString texto = excedidas.size() == 1
+            ? QStringLiteral("A margem %1 calculada é grande demais: as margens não foram alteradas.")
+            : QStringLiteral("As margens %1 calculadas são grandes demais: as margens não foram alteradas.");
+        throw ds::Error(texto.arg(listed(excedidas)));
+    }
+    storeAll(p, QStringLiteral("PR_MARGEM_"), margens);
 }
